When Black is the attacker and a node of the VCT search has no move it can try, because it has no candidates, every root move is skipped, or every square examined is forbidden, the node comes back as a proved loss. Having no attack does not mean Black is lost. Such a node should score as an ordinary failed attack. A forced block on a forbidden square must still lose.

The move loop gives a forbidden square the value p - kWin, whether or not the defender forces Black to play there. If those are the only squares Black has, that value becomes the node's best. If the loop skips everything or has nothing to go through, f.best still holds its starting value, which is -kWin. Neither case says anything about the position, yet both numbers lie far below the window. The comment on the final test says that White fails for anything at or below kWinOnlyAlpha, whereas for Black values past the window on either side get through. So White already reports a failed attack here, while Black reports a loss.

Take p = 4 in solve mode, where board_value is 0, with two unforced candidates that are both forbidden. Today each one gets 4 - 999 = -995, which is past the 899 window, so the node returns a loss. With the change neither square counts as a move, and the node returns fail, which is 2 * 4 - 20 = -12. An unforced node with no candidates goes from -999 to the same -12. The false loss matters beyond this one node, because the value probably goes into the table, where a proved loss is likely to be trusted at other depths too.

I skip a forbidden square only when f.forced is not set. If the defender's four forces Black onto a forbidden square, the loss is real, and at p = 4 it stays at -995. I considered testing f.best_move after the loop instead of keeping a separate flag, but that goes wrong at the root. There a forced forbidden block is worth 0 - 999 = -999, which is not greater than the starting best, so f.best_move is never set even though the loss is genuine. The flag any_move records that some move received a value, and this keeps the two situations apart. It is set after the value is chosen, so moves skipped earlier in the loop do not count.

The interrupted exit needs the same care. It returns the smaller of f.best and fail, which is -999 when nothing was tried, for either colour. It will return fail in that case and still set f.cut, so the value stays marked as unproved. Without an interruption, a node with no move returns fail just before the window test, so it should never reach the table store. Skipping a forbidden square should not change a node that has another playable move, since p - kWin is probably the lowest value any move can get at that ply.

A test should pin down an unforced Black node whose candidates are all forbidden, and a Black root whose moves are all excluded. Both should give the failed value and not a loss. A third case should keep the loss for a forced forbidden block, once at the root and once deeper. I would also check that White's results stay the same in searches that run to the end.

@@ -227,6 +227,9 @@
   // White gets half again as many moves (a setting of 20 gives 30). Because the test is i >
   // budget, budget + 1 moves are tried below the root.
   const int budget = A == White ? settings_.MaxAttackMoveNum * 3 / 2 : settings_.MaxAttackMoveNum;
+  // Set once some move has been given a value. best_move cannot tell: a lost
+  // forced block at the root scores -kWin, which does not raise the best.
+  bool any_move = false;
   for (int i = 0; i < f.candidates.count; ++i) {
     if (p > 0 && i > budget) break;
     if (f.defends_vcf && i >= settings_.AttackSideDefendVC4Num) break;
@@ -246,6 +249,10 @@
         !within(m, frames_[std::size_t(p - 1)].move, settings_.Attack2AttackDist + 1)) {
       value = static_value<A>(p);
     } else if (A == Black && forbidden(board_, m, s) != kAllowed) {
+      // A forbidden square is no move for Black, and having no attack there
+      // loses nothing. Only a block that the defender's four forces onto it
+      // is a loss.
+      if (!f.forced) continue;
       value = p - kWin;
     } else if (s.line_class(0) >= kStraightFour) {
       value = kWin - p;
@@ -257,6 +264,7 @@
     } else {
       value = try_attack<A>(f, p, limit, m, threat);
     }
+    any_move = true;
     current_value_.store(value, std::memory_order_relaxed);
     // The stopped() test keeps values from an interrupted search out of the best line.
     if (value > f.best && !stopped()) {
@@ -300,8 +308,12 @@
   const int fail = 2 * p - 20 + board_value(A) - board_value(D);
   if (f.best < kProvedWin && (stopped() || out_of_time())) {
     f.cut = true;
-    return std::min(f.best, fail);
-  }
+    return any_move ? std::min(f.best, fail) : fail;
+  }
+  // Without a move to try, the best is still the -kWin it started from. That
+  // is a failed attack, not a proved loss, for Black as for White, and it must
+  // not reach the table as one.
+  if (!any_move) return fail;
   // White fails only at or below kWinOnlyAlpha. Black also fails for values within kWinOnlyAlpha
   // above zero, so only values past the window on either side leave this test.
   if (A == White) {
